The decompression failure tests check that an older output survives when the command keeps it by its own rule. That leaves out the riskier situation, where the user has agreed to replace the older file and the run then fails. Please cover damaged gzip data, a write that fails part-way, and the user stopping the command. In each situation the older file must still be the very same file with the same contents, and no temporary file may be left in the folder. Someone who agrees to a replacement must not lose their only good copy.

The promise I want to pin down is in the contract of `UnpackFile`: replacing builds the output beside the old file and moves it into place only once it is whole and verified. The interesting part of that promise is what happens when the new file never becomes whole. The old file is then the only good copy, and a mistake destroys data that the user still had a moment before.

`UnpackTwice` already knows how to recognise an untouched file. It takes a `struct stat` after the first run, runs the command again, and compares `st_ino` and both parts of `st_mtim`. However, its second surface is a plain `RecordingSurface` with no answer set, so the command falls back to its own rule and gives up. Nothing is built beside the old file there, so that test says nothing about an abandoned replacement.

Reaching the replacing path needs no new support code. `RecordingSurface` has an optional `answer`, and setting it to `commands::ExistingAnswer::kReplace` makes the command go ahead. It also has `cancel_after`, which requests a stop once that many events calls are recorded. The three ways to fail can therefore be driven with a handful of lines each.

Comparing the contents alone would be too weak. If a command deleted the old file and later wrote the same bytes back, the contents would match, although the user's file had been gone for a while. The inode number shows whether another file was put in its place, and the modification time shows whether it was written to. `UnpackTwice` uses the same two signs, so I want one shared check instead of three more copies of it.

I put that check in a small class, `Snapshot`. Its constructor reads the bytes and the `stat` data of a path, and `expect_untouched` reads both again and compares them. A pair of free functions would also work, but every caller would then have to carry the path, the bytes and a `struct stat` around. The class keeps these three together, and `UnpackTwice` becomes shorter without losing a comparison.

One detail in `UnpackTwice` needs care. Its first `stat` is an `ASSERT_EQ`, which cannot be used in a constructor, because a fatal gtest assertion needs a function that returns void. `Snapshot` therefore uses `EXPECT_EQ` there. A failing `stat` still fails the test; the test merely runs on to its end. The comparison of the output with `data` stays in `UnpackTwice`, because it checks that the first run was right, which a snapshot cannot tell.

For damaged data I reuse the parameters of `UnpackDamaged`, so every kind of damage in that table also runs with an older output in the way. The contract says that the decoded part is kept under a name marked as damaged, while the file to be replaced stays as it was. The expected folder is therefore the old listing, plus `notes (beschädigt).txt` when `some_output` is true. When it is false, the listing must be exactly what it was before.

Comparing the whole listing from `tree` is better than asking whether particular names exist. The name of the temporary file is the command's own business, and the test should not have to know it. If the command forgets to remove that file, it appears as an extra entry and the comparison fails, whatever it is called.

The tests also have to prove that the replacement was really attempted. If the command ignored the answer and kept the file, the old output would be untouched and the test would pass for the wrong reason. For damaged data, comparing `outcome.reason` with the case's own reason rules this out, because a refused output gives `kOutputExists` instead. For cancelling, the expected reason `kCancelled` does the same job.

For a failed write I assert only that the reason is not `kOutputExists`. The size limit probably surfaces as a full disk, but the choice between that and a general write error is not what this test is about. What matters is that the command got past the question, returned false, reported `Leftover::kNothing`, and left both the old file and the folder listing as they were.

The old file must be small enough to exist under the size limit, and eight bytes of text are. I also write it before the limit takes effect, so setting up the test cannot fail because of the limit. The limit lives in its own scope around the call, so the checks afterwards run with normal limits again, including anything that gtest itself writes.

Cancelling is the third way to abandon a replacement. With `kMultiBlockSize` at 200000 bytes and blocks of 65536 bytes, the data makes three full blocks and a remainder of 3392 bytes. Setting `cancel_after` to 2 therefore stops the command with about 131072 bytes handed out and more still to come. I avoid stopping at the final block, because the stream may already be verified there, and that boundary deserves its own discussion.

As a concrete example, take an old `notes.txt` holding `schon da` and a `notes.gz` whose stored CRC-32 is wrong. Under the present `UnpackTwice`, the second run has no answer set, so the command stops at the question. In the new damaged-data test the answer is `kReplace`, and the run must end with `kCrcMismatch`. The folder must then hold `notes.gz`, the same `notes.txt` with the same inode, and the marked partial file. For the cancelled run the same start must end with just the first two.

Each of the new tests also compares the number of open descriptors before and after the call. A replacement has at least one more file in play than a plain failure that stops at the question, so a forgotten handle is more likely on these paths. All the expectations follow from the documented behaviour of the command, so I expect the tests to pass against the program as it stands. If one does not, it has found a case where a user loses a file.

@@ -27,6 +27,29 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// A file as it stood at one moment, to tell later whether it is still the very same file: neither
+// written to nor put in place anew.
+class Snapshot {
+  public:
+    explicit Snapshot(const std::string& path) : path_(path), bytes_(read_file(path)) {
+        EXPECT_EQ(::stat(path_.c_str(), &info_), 0) << path_;
+    }
+
+    void expect_untouched() const {
+        EXPECT_EQ(read_file(path_), bytes_);
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_ino, info_.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_nsec, info_.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_mtim.tv_sec, info_.st_mtim.tv_sec);
+    }
+
+  private:
+    std::string path_;
+    Bytes bytes_;
+    struct stat info_ {};
+};
 
 // Larger than three blocks, not a multiple of one, and barely compressible, so the gzip file is
 // about as large as the data and cutting it in half cuts the data in half.
@@ -120,19 +143,14 @@
     write_file(dir.file("notes.gz"), gzip_member(data, "notes.txt"));
     RecordingSurface first;
     ASSERT_TRUE(commands::UnpackFile(dir.file("notes.gz"), first));
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("notes.txt").c_str(), &before), 0);
+    const Snapshot written(dir.file("notes.txt"));
 
     RecordingSurface second;
     EXPECT_FALSE(commands::UnpackFile(dir.file("notes.gz"), second));
     EXPECT_EQ(second.calls, shown_and_asked(dir.file("notes.gz"), dir.file("notes.txt"),
                                             dir.file("notes (1).txt")));
     EXPECT_EQ(read_file(dir.file("notes.txt")), data);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("notes.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    written.expect_untouched();
 }
 
 // ---- Refused before anything is shown --------------------------------------------------------
@@ -312,6 +330,28 @@
     EXPECT_NE(info.st_mtime, static_cast<time_t>(kStoredTime));
 }
 
+TEST_P(UnpackDamaged, LeavesTheOutputItWasToReplace) {
+    TempDir dir;
+    write_file(dir.file("notes.gz"), GetParam().make(make_data(kMultiBlockSize, false)));
+    write_file(dir.file("notes.txt"), std::string("schon da"));
+    const Snapshot old(dir.file("notes.txt"));
+    // The decoded part goes beside the old file under its marked name; no temporary file stays.
+    auto expected = tree(dir.path());
+    if (GetParam().some_output) expected.insert("notes (beschädigt).txt");
+    const int descriptors = open_descriptor_count();
+
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::UnpackFile(dir.file("notes.gz"), surface, outcome));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(outcome.reason, GetParam().reason);
+    EXPECT_EQ(outcome.leftover, GetParam().some_output ? commands::Leftover::kPartial
+                                                       : commands::Leftover::kNothing);
+    old.expect_untouched();
+    EXPECT_EQ(tree(dir.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damage, UnpackDamaged, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -356,8 +396,56 @@
               c.blocks_before_failure);
 }
 
+TEST_P(UnpackWriteFails, LeavesTheOutputItWasToReplace) {
+    const ShortWriteCase& c = GetParam();
+    TempDir dir;
+    write_file(dir.file("notes.gz"), gzip_member(make_data(c.data_size, false), "notes.txt"));
+    write_file(dir.file("notes.txt"), std::string("schon da"));
+    const Snapshot old(dir.file("notes.txt"));
+    const auto before = tree(dir.path());
+    const int descriptors = open_descriptor_count();
+
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+    commands::Outcome outcome;
+    bool done;
+    {
+        testing_support::FileSizeLimit limit(c.limit);
+        done = commands::UnpackFile(dir.file("notes.gz"), surface, outcome);
+    }
+    EXPECT_FALSE(done);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    // The answer was taken: it is the writing that failed, not the question.
+    EXPECT_NE(outcome.reason, commands::Reason::kOutputExists);
+    EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+    old.expect_untouched();
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShortWrite, UnpackWriteFails, ::testing::ValuesIn(kShortWriteCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// ---- Stopped by the user ---------------------------------------------------------------------
+
+TEST(UnpackCancelled, LeavesTheOutputItWasToReplace) {
+    TempDir dir;
+    write_file(dir.file("notes.gz"), gzip_member(make_data(kMultiBlockSize, false), "notes.txt"));
+    write_file(dir.file("notes.txt"), std::string("schon da"));
+    const Snapshot old(dir.file("notes.txt"));
+    const auto before = tree(dir.path());
+    const int descriptors = open_descriptor_count();
+
+    RecordingSurface surface;
+    surface.answer = commands::ExistingAnswer::kReplace;
+    surface.cancel_after = 2;  // part of the new output is written, more is to come
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::UnpackFile(dir.file("notes.gz"), surface, outcome));
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(outcome.reason, commands::Reason::kCancelled);
+    EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+    old.expect_untouched();
+    EXPECT_EQ(tree(dir.path()), before);
+}
 
 // ---- Edge cases that succeed -----------------------------------------------------------------
 
